The label fit tests measure where a label's text is drawn, but the measurement only knows two placements: middle left, and centred for everything else. A label aligned to the right, or to the upper or lower left, is measured in the middle of its rect although its glyphs sit at one side. If someone realigns a label, an overlap check could then pass or fail for the wrong reason. The measured extent should follow the text's horizontal alignment for all nine anchors, and a test should hold it to where the glyphs are placed.

DrawnLabelSpan starts from the child's whole rect, centre minus and plus half of w, and narrows that span when the child has a Text. It lays the text out, takes the widest line divided by laid.k as drawn, and then decides where that width sits. The decision is a single comparison with engine::TextAnchor::MiddleLeft, and every other value falls into the else branch, which centres the width on the rect.

TextAnchor has nine values, and three of them align left, three centre and three right. The else branch is correct for the three centred ones. It is wrong for UpperLeft and LowerLeft, which start at the left edge just as MiddleLeft does, and for the three right-aligned ones, which end at the right edge. UpperLeft is also the default of a new Text, so a label that never sets its alignment is among those measured wrongly.

Take a label at x = 40 with a rect 300 units wide, so the rect runs from -110 to 190, and suppose the text draws 100 units wide. With MiddleRight the glyphs occupy 90 to 190, but the present code reports -10 to 90, which is entirely beside the real text. With UpperLeft the glyphs occupy -110 to -10, and the report is again -10 to 90. A check that two neighbours do not overlap can go either way on such numbers, whatever the screen shows.

I could extend the comparison with the missing anchors, but that would keep a second mapping from anchor to side next to the one the renderer uses. LayoutParamsOf in TextQuads.h already turns a Text into layout parameters, including a HorizontalAlign, and that header also declares LayOutText, which the helper calls. Switching on the horizontal field gives three cases that match the three possible placements. For the same example, MiddleRight now gives 90 to 190 and UpperLeft gives -110 to -10.

Another way is to read the placed lines from the layout and drop the arithmetic altogether. I prefer not to, because the existing fit checks would then rest on the layout's own placement, which may put a line on a whole pixel. Keeping the formulas for the left and centred cases means a MiddleLeft or centred label measures exactly as it does today. The glyph positions are more useful as an independent reference for a test of the helper.

The labels the header test measures probably use MiddleLeft or a centred anchor, since the helper was written with just those two in mind. In that case none of their numbers move. The fallback for a missing atlas stays too: drawn is then w, so all three cases give the whole rect, and the EXPECT_NE on laid.atlas has already failed the test.

The helper's comment needs to say that a text's extent follows its alignment. It also speaks of the button's units, which is too narrow once a label without a button is measured, so "the parent's units" is the better wording. The centre is still taken from anchoredPosition, which assumes a pivot in the middle of the rect. I leave that alone, because the need here is alignment, and the label in the new test keeps the RectTransform's default pivot of 0.5.

The new test should not repeat the helper's formulas, or it would only prove that they equal themselves. It therefore lays the same text out and walks the placed glyphs. The leftmost pen position gives the true left edge, and the furthest pen position plus the atlas's Advance for that codepoint gives the right edge. Both are in layout pixels from the rect's left side, so dividing by laid.k and adding rectLeft brings them into the units of the span.

I allow 1.5 layout pixels of slack, in case the layout rounds a line's start. That is about one or two units at the two scales used, while a text placed on the wrong side would be off by half of the free width of a 300-unit rect, which is far more for these short words. The loops cover all nine anchors, the scales 0.667 and 1.0, and two strings. "Collect" is a single line, and "Window\nShopper" has two lines of different length, which pins down that the span belongs to the widest line whichever side the text is aligned to.

The fixture derives from HubTest because creating a GameObject needs a running engine, and loading MainMenu first makes sure there is an active scene to own the label. LayOutText takes the rect size and the scale directly, so the label should need no canvas above it. It is made once and only its text and alignment change inside the loops, and the trace names the words, the anchor's index and the scale so that a failing combination can be identified.

@@ -1,6 +1,7 @@
 // Labels laid out with the game's own font where they share a small space: the header's
 // free-credit button (label, credit icon and amount side by side inside it) and the achievement
-// names inside their cards.
+// names inside their cards. The extent measured for a label is itself checked against the
+// glyphs the layout places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,8 @@
   float left = 0, right = 0;
 };
 
-// Horizontal extent, in the button's units, of what a child draws: the laid-out text of a Text,
-// the rect of anything else.
+// Horizontal extent, in the parent's units, of what a child draws: the laid-out text of a Text,
+// on the side of its rect its alignment puts it; the rect of anything else.
 LabelSpan DrawnLabelSpan(engine::gl::FontLibrary& fonts, engine::Transform& child,
                          float pixelsPerUnit) {
   auto* rt = child.gameObject().GetComponent<engine::RectTransform>();
@@ -34,14 +35,63 @@
         engine::gl::LayOutText(fonts, layout, *text, w, rt->sizeDelta().y, pixelsPerUnit);
     EXPECT_NE(laid.atlas, nullptr);
     const float drawn = laid.atlas ? layout.width() / laid.k : w;
-    if (text->alignment == engine::TextAnchor::MiddleLeft) {
-      s.right = s.left + drawn;
-    } else {
-      s.left = centre - drawn / 2;
-      s.right = centre + drawn / 2;
+    switch (engine::gl::LayoutParamsOf(*text, w, rt->sizeDelta().y).horizontal) {
+      case engine::gl::HorizontalAlign::Left:
+        s.right = s.left + drawn;
+        break;
+      case engine::gl::HorizontalAlign::Center:
+        s.left = centre - drawn / 2;
+        s.right = centre + drawn / 2;
+        break;
+      case engine::gl::HorizontalAlign::Right:
+        s.left = s.right - drawn;
+        break;
     }
   }
   return s;
+}
+
+class LabelSpans : public tbtest::HubTest {};
+
+// The span measured for a label is where its glyphs are placed, whichever side of its rect the
+// alignment puts them on; of two lines, the widest counts.
+TEST_F(LabelSpans, FollowTheGlyphsAtEveryAlignment) {
+  using Anchor = engine::TextAnchor;
+  engine::gl::FontLibrary fonts;
+  ASSERT_TRUE(fonts.available());
+  Load("MainMenu");
+  const float x = 40.0f, w = 300.0f, h = 100.0f;
+  engine::GameObject* label = engine::GameObject::Create("Label");
+  auto* rt = label->AddComponent<engine::RectTransform>();
+  rt->SetSizeDelta({w, h});
+  rt->SetAnchoredPosition({x, 0.0f});
+  auto* text = label->AddComponent<engine::Text>();
+  text->fontSize = 30.0f;
+  const float rectLeft = x - w / 2;
+  for (const float pixelsPerUnit : {0.667f, 1.0f})
+    for (const char* words : {"Collect", "Window\nShopper"})
+      for (const Anchor anchor :
+           {Anchor::UpperLeft, Anchor::UpperCenter, Anchor::UpperRight, Anchor::MiddleLeft,
+            Anchor::MiddleCenter, Anchor::MiddleRight, Anchor::LowerLeft, Anchor::LowerCenter,
+            Anchor::LowerRight}) {
+        SCOPED_TRACE(std::string(words) + ", anchor " + std::to_string(static_cast<int>(anchor)) +
+                     " at " + std::to_string(pixelsPerUnit));
+        text->text = words;
+        text->alignment = anchor;
+        const LabelSpan s = DrawnLabelSpan(fonts, label->transform(), pixelsPerUnit);
+        engine::gl::TextLayout layout;
+        const auto laid = engine::gl::LayOutText(fonts, layout, *text, w, h, pixelsPerUnit);
+        ASSERT_NE(laid.atlas, nullptr);
+        ASSERT_FALSE(layout.glyphs().empty());
+        float left = rectLeft + w, right = rectLeft;
+        for (const engine::gl::PlacedGlyph& g : layout.glyphs()) {
+          left = std::min(left, rectLeft + g.x / laid.k);
+          right = std::max(right, rectLeft + (g.x + laid.atlas->Advance(g.codepoint)) / laid.k);
+        }
+        const float slack = 1.5f / laid.k;  // a line may start on a whole pixel
+        EXPECT_NEAR(s.left, left, slack);
+        EXPECT_NEAR(s.right, right, slack);
+      }
 }
 
 class HeaderFit : public tbtest::HubTest {};
